Referral detection in WHOIS replies misses servers that the reply clearly names. A plain "whois:" or "Whois Server:" line is ignored. If the first "ReferralServer:" line points to rwhois, a later whois:// line is never considered, and a whois:// URL with a path after the host is refused. A "Registrar WHOIS Server:" line left empty can even make a lone word on the next line the server. Lookups then stop early or go to a nonsense host. These replies should lead to the right server, placeholders such as "none" on the two plain lines should give no referral, and usable referrals found today should keep their precedence.

FindReferral decides whether a lookup continues at a second server. It holds three regular expressions, for "refer:", "ReferralServer:" and "Registrar WHOIS Server:", and tries them in that order. For each one it takes a single match, cleans up the captured text and passes it to ParseWhoisServer. The lookup class calls it on the lines of the first reply joined with line breaks, so whatever it misses there is a referral the user does not get.

The first gap is the set of labels. Some registries name the next server on a plain "Whois Server:" or "whois:" line, and none of the three patterns accepts either, because each is anchored at the line start and requires its own label. A reply with only "Whois Server: whois.example.net" therefore yields std::nullopt. The comment on the function's declaration says it follows referrals the way the standard whois client does, and as far as I know common clients follow these labels too.

The second gap is the use of re.match, which returns one match per pattern. Take a reply with "ReferralServer: rwhois://rwhois.example.net:4321" on one line and "ReferralServer: whois://whois.example.net" on the next. The present pattern captures the rwhois URL, the loop recognises the scheme and runs continue, and that moves on to the next pattern instead of the next line. The usable second line is never examined, and the result is std::nullopt. With every matching line examined, the same reply gives host whois.example.net with the default port 43.

The third problem is a wrong answer instead of a missing one. The patterns put \s* between the colon and the captured value, and \s also matches a line break. For "Registrar WHOIS Server:" with nothing after it, followed by a line holding only "NOTICE", the match runs over the break and captures "NOTICE". That is a plausible host name, so ParseWhoisServer most likely accepts it and the lookup would try to connect to a host of that name. If the value has to start on the label's own line, the same reply gives no referral.

The last gap is the URL form. The present loop removes "whois://" and then only trailing slashes. For "whois://whois.example.net:4343/net" it hands over "whois.example.net:4343/net", and since "4343/net" is not a port number, ParseWhoisServer should reject it. Cutting the text at the first slash after the scheme leaves "whois.example.net:4343", which is the documented host and port form. A URL that merely ends in a slash still comes out as it does now.

I cut at the slash only when the value really starts with "whois://". A "Registrar WHOIS Server:" value such as "www.example.com/whois" is more likely the address of a web page than of a WHOIS server, and shortening it to its host would send the query to the wrong kind of service. For values without the scheme, only trailing slashes are dropped, as today.

The labels do not all deserve the same trust, so each one needs a rule for its value as well as a pattern. "ReferralServer:" keeps requiring a URL, because its present pattern admits only whois and rwhois URLs, and a bare host there would leave the protocol open. "refer:" and "Registrar WHOIS Server:" keep taking whatever ParseWhoisServer accepts. The two plain labels are looser text, where a word such as "none" is quite possible, so I want a dotted host name or an IPv6 address there.

For that last rule a dot must stand inside the host, neither first nor last. "none" and "none." are then both refused, while "whois.example.net" passes. A host with a colon passes at once, since ParseWhoisServer should allow a colon only in an IPv6 address. I do not extend this rule to the three older labels. A single-label host such as "localhost" is a reasonable target in a private setup, and someone may depend on it after "refer:".

Order matters as much as acceptance. The two new labels go after the existing three, so a reply with a usable "refer:" line keeps that server even if a "whois:" line names another one. Within one label the lines are taken from top to bottom, so the first usable value still wins. The only results that change are those where the old search found nothing usable under a label, or where it took its value from a following line.

I considered adding two more entries to the array of expressions and leaving the loop mostly alone. That covers the new labels but would put the differing value rules into the regular expressions, where the placeholder check in particular becomes hard to read. Splitting the reply into lines and comparing labels by hand is the other option, but it means reimplementing case-insensitive matching and whitespace handling that the expressions already give. One shared pattern with the label inserted, plus a small value rule, keeps each table entry on one line.

The shared pattern allows spaces and tabs before the label and after the colon, and also a carriage return at the end of the line. The last part matters because replies use CRLF, and a caller might pass text that still contains the carriage returns. The label goes through QRegularExpression::escape, so it is matched literally. The expressions are still built once, in a static array, and globalMatch moves forward through the text because each match takes at least a label, a colon and one character.

The explicit rwhois check has to stay, even though most such URLs would fail to parse anyway. For "refer: rwhois://" with nothing behind it, dropping the trailing slashes leaves "rwhois:", which could pass as a host with an empty port. Checking the scheme before any trimming avoids that case for all five labels.

A test should pin each of the replies above: the rwhois line followed by a whois line, the empty registrar line followed by "NOTICE", and the URL with port 4343 and a path. It should also check "Whois Server: whois.example.net" and "whois: whois.example.net" for a result, "Whois Server: none" for none, and a reply where "refer:" and "whois:" disagree, with "refer:" winning. An IPv6 value such as "whois: [::1]:4343" is worth a case too, since it has no dot.

The signature and the return type stay as they are, so callers compile unchanged, and the fuzz target that feeds FindReferral arbitrary text now exercises the new paths as well. What callers notice is more referrals followed, and a spurious one gone. One thing still has to be checked in the lookup class: what it does when a reply names the server that was just asked. A "Registrar WHOIS Server:" line can already do that today, so it is probably handled, but a plain "whois:" line may make it more common.

@@ -2,8 +2,9 @@
  * Pure helpers for the WHOIS tools, with no shared state: the fixed server and registry names,
  * small text operations on host names and replies, parsing of a server text into host and port,
  * extraction of a referral target from a reply, and the items of the trace list's WHOIS menu.
- * FindReferral passes every candidate target through ParseWhoisServer, so a referral is only
- * returned if it would also be accepted as typed server text.
+ * FindReferral looks for five labelled lines in a fixed order and examines each line that carries
+ * such a label. It passes every candidate target through ParseWhoisServer, so a referral is only
+ * returned if its host and port would also be accepted as typed server text.
  */
 #include "tools/lookup/WhoisText.h"
 
@@ -11,6 +12,39 @@
 #include <QRegularExpression>
 
 namespace wv {
+
+namespace {
+
+// What the value of a referral line must be before its server is followed.
+enum class ReferralValue {
+    // Any server text, with or without "whois://" in front.
+    Server,
+    // Only a "whois://" URL, because the label is also used for other protocols.
+    Url,
+    // Like Server, but the host must pass IsFullHost; for labels that may carry a placeholder.
+    FullHost,
+};
+
+// One kind of reply line that names another WHOIS server.
+struct ReferralLine
+{
+    QRegularExpression pattern;
+    ReferralValue value;
+};
+
+// The pattern captures the value of a "label: value" line. Only blanks are skipped after the
+// colon, not line breaks, so an empty value never takes its text from the following line.
+ReferralLine MakeReferralLine(const QString &label, ReferralValue value)
+{
+    const QString pattern = QStringLiteral("^[ \\t]*%1:[ \\t]*(\\S+)[ \\t\\r]*$")
+                                .arg(QRegularExpression::escape(label));
+    // MultilineOption lets ^ and $ match at each line of the reply.
+    return {QRegularExpression(pattern, QRegularExpression::MultilineOption |
+                                            QRegularExpression::CaseInsensitiveOption),
+            value};
+}
+
+} // namespace
 
 QStringList WhoisServers()
 {
@@ -60,6 +94,17 @@
             return true;
     }
     return false;
+}
+
+// True for a dotted name or an address: "whois.example.net" and "::1" pass, while placeholders
+// such as "none" or "none." do not.
+static bool IsFullHost(const QString &host)
+{
+    // In a parsed server a colon only occurs in an IPv6 address.
+    if (host.contains(QLatin1Char(':')))
+        return true;
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot < host.size() - 1;
 }
 
 QString StripNotice(const QString &text)
@@ -108,6 +153,32 @@
     // port 4343 gives "[::1]:4343", and with port 43 gives "[::1]".
     const QString h = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
     return port == 43 ? h : QStringLiteral("%1:%2").arg(h).arg(port);
+}
+
+// The server named by the value of a referral line, or nothing when the value does not fit.
+static std::optional<WhoisServer> ServerOfValue(const QString &text, ReferralValue value)
+{
+    // Only WHOIS itself is followed; an rwhois referral speaks another protocol.
+    if (text.startsWith(QLatin1String("rwhois://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString target = text;
+    if (target.startsWith(QLatin1String("whois://"), Qt::CaseInsensitive)) {
+        // "whois://whois.example.net:4343/net" is reduced to "whois.example.net:4343".
+        target = target.mid(8);
+        const qsizetype path = target.indexOf(QLatin1Char('/'));
+        if (path >= 0)
+            target.truncate(path);
+    } else if (value == ReferralValue::Url) {
+        return std::nullopt;
+    }
+    // Without the scheme only trailing slashes are dropped: "www.example.com/whois" is more
+    // likely a web page than a server, and it is left for ParseWhoisServer to reject.
+    while (target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    const auto server = ParseWhoisServer(target);
+    if (server && value == ReferralValue::FullHost && !IsFullHost(server->host))
+        return std::nullopt;
+    return server;
 }
 
 std::optional<WhoisServer> ParseWhoisServer(const QString &input)
@@ -158,34 +229,25 @@
 
 std::optional<WhoisServer> FindReferral(const QString &reply)
 {
-    // The patterns are tried in this order, and the first one whose target parses wins;
-    // MultilineOption lets ^ and $ match at each line of the reply.
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("^\\s*refer:\\s*(\\S+)\\s*$"),
-                           QRegularExpression::MultilineOption |
-                               QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("^\\s*ReferralServer:\\s*(r?whois://\\S+)\\s*$"),
-                           QRegularExpression::MultilineOption |
-                               QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("^\\s*Registrar WHOIS Server:\\s*(\\S+)\\s*$"),
-                           QRegularExpression::MultilineOption |
-                               QRegularExpression::CaseInsensitiveOption),
+    // The labels are tried in this order, and the first value that gives a server wins. The two
+    // plain labels come last, so they only count when the specific ones give nothing.
+    static const ReferralLine lines[] = {
+        MakeReferralLine(QStringLiteral("refer"), ReferralValue::Server),
+        MakeReferralLine(QStringLiteral("ReferralServer"), ReferralValue::Url),
+        MakeReferralLine(QStringLiteral("Registrar WHOIS Server"), ReferralValue::Server),
+        MakeReferralLine(QStringLiteral("whois"), ReferralValue::FullHost),
+        MakeReferralLine(QStringLiteral("Whois Server"), ReferralValue::FullHost),
     };
-    for (const QRegularExpression &re : patterns) {
-        const QRegularExpressionMatch m = re.match(reply);
-        if (!m.hasMatch())
-            continue;
-        QString target = m.captured(1);
-        // Only WHOIS itself is followed; an rwhois referral speaks another protocol.
-        if (target.startsWith(QLatin1String("rwhois://"), Qt::CaseInsensitive))
-            continue;
-        if (target.startsWith(QLatin1String("whois://"), Qt::CaseInsensitive))
-            target = target.mid(8);
-        while (target.endsWith(QLatin1Char('/')))
-            target.chop(1);
-        // A target that does not parse does not end the search; the next pattern is tried.
-        if (const auto server = ParseWhoisServer(target))
-            return server;
+    for (const ReferralLine &line : lines) {
+        // A label may occur more than once, for example with an rwhois URL first and a whois URL
+        // after it. A value that gives no server does not end the search; the next line with the
+        // same label is tried, and then the next label.
+        QRegularExpressionMatchIterator it = line.pattern.globalMatch(reply);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (const auto server = ServerOfValue(m.captured(1), line.value))
+                return server;
+        }
     }
     return std::nullopt;
 }
